Scores from the notated readers can come out with marks and signatures that do not fit the played ticks. Bellows marks stay in the order they were read, so a mark from a later staff can stand after one with a higher tick, although labels and registrations are sorted. A measure of no length also leaves its time signature and key on the tick where the next measure starts, so one tick can carry two signatures.

Bellows marks should be in tick order, and a tick should hold the signatures of the last measure that starts there. Code that looks up what is in force at a tick needs this.

There are two faults here, and they break the same expectation: what the score holds should read cleanly along the played ticks. In `finishScore`, `marks.labels` and `marks.registrations` go through `std::stable_sort` with `byTick` before they are moved into the score, but `marks.bellows` is moved as it is. In `playMeasures`, every played measure adds its signatures at `at`, and `at` then grows by `measures.lengths[m]`. When that length is 0, the next measure adds its own signatures at the same tick.

The bellows fault matters because `ScoreMarks` collects marks in reading order, and a reader probably goes through one staff after another. Suppose the first staff gives a push at tick 0 and a pull at tick 3840, and the second staff gives a push at tick 1920. The present line stores the ticks as 0, 3840, 1920. With the sort they become 0, 1920, 3840. Lookups of what is in force at a tick in this program expect an ascending list, so an unsorted one can give a wrong answer without any visible failure.

For the signatures, I take three measures with lengths 3840, 0 and 3840, written in 4/4, 3/4 and 4/4. Their starts are 0, 3840 and 3840. `fitTimeSignature` probably returns the written 3/4 for the empty measure, since no fitted signature describes a length of 0. The present loop then stores 4/4 at 0, 3/4 at 3840 and 4/4 at 3840. Nothing is ever played in 3/4, yet the score names it, and it names 4/4 a second time although the metre never really changed.

The keys have the same shape. With 0, 2 and 0 fifths on those measures, `collapseKeys` receives entries at 0, 3840 and 3840. It is documented to keep an entry only where the key changes, so it probably keeps both entries at 3840, because the value goes to 2 and back. I prefer to give it a list with one entry per tick and not depend on how it treats ties.

My fix for the signatures is to remove the last entry when it stands at the current `at`, before the loop compares and adds. The order of these steps matters. In the example, the 3/4 entry at 3840 goes first, so the existing comparison sees 4/4 from tick 0, finds it equal to the fitted metre and adds nothing. The time signatures end as 4/4 at 0 alone. If I overwrote the last entry in place instead, a redundant 4/4 would remain at 3840. The key list becomes 0 fifths at 0 and 0 fifths at 3840, which `collapseKeys` should reduce to the first entry.

Skipping measures of length 0 altogether looks simpler, but it has a worse edge: a score whose measures are all empty would end with no time signature and no key. With removal, the last such measure still leaves its signatures. The measure must also keep its place in `played.starts`, which stays parallel to `played.order`, so I leave that `push_back` alone. Several empty measures in a row need no extra handling, because each one clears its predecessor and at most one entry ever stands at a tick.

Some cases do not change. When the empty measure and the following one have the same signature, the entry is removed and then added again at the same tick, which gives the same list as now. When every measure has a positive length, `at` is always beyond the last entry and nothing is removed. An empty measure at the very end keeps its signatures, since no later measure starts on that tick to replace them.

For the marks, I want one small template that returns a list in tick order, used for bellows, labels and registrations alike. A third copy of the `std::stable_sort` call would also work, but repeating the call by hand is how one list came to be left out. The sort has to be stable, so that marks of one tick keep their reading order as labels and registrations do today. The local `byTick` lambda then has no remaining use in `finishScore`. The condition on `marks.labels` stays, because a score without labels must keep its field as it was.

I do not merge bellows marks that share a tick. Two staves may carry the same mark or contradict each other, and nothing in this code says which should win. Callers that pass marks already in order, such as those from a single staff, get the same list as before.

Tests should pin down both halves. One passes bellows marks at 0, 3840 and 1920 to `finishScore`, expects ascending ticks, and includes two marks on one tick to check that their order holds. Another plays the 3840, 0, 3840 example and expects one time signature, one key, and starts of 0, 3840 and 3840. A third puts an empty 3/4 measure before a full 4/4 measure and expects 4/4 alone at tick 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps that notated readers share. playMeasures runs between the two readings and lays
- * the measures out on the played ticks, and finishScore runs last, moving the collected marks and
- * notes into the score in tick order. The small helpers turn text and numbers from a file into
- * values the score can hold.
+ * the measures out on the played ticks, with the signatures of one measure at most on each tick.
+ * finishScore runs last, moving the collected marks and notes into the score in tick order. The
+ * small helpers turn text and numbers from a file into values the score can hold.
  */
 #include "import/notated/notated_score.h"
 
@@ -15,6 +15,25 @@
 #include "io/utf8.h"
 
 namespace plivora {
+
+namespace {
+
+// The marks in tick order. Readers may collect them staff by staff, so a later staff can start
+// again at low ticks. Marks of one tick stay in reading order.
+template <class Mark>
+std::vector<Mark> inTickOrder(std::vector<Mark> marks) {
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.tick < b.tick; });
+    return marks;
+}
+
+// Removes the signature that an earlier measure left at this tick. Called before each measure adds
+// its own, so that no tick ever holds more than one and looking at the last entry is enough.
+template <class Signature>
+void clearSignatureAt(std::vector<Signature>& signatures, Tick at) {
+    if (!signatures.empty() && signatures.back().tick == at) signatures.pop_back();
+}
+
+}  // namespace
 
 std::optional<double> usableBpm(std::optional<double> bpm) {
     // Zero, negative, infinite and not-a-number tempos all become none.
@@ -33,6 +52,11 @@
     for (std::size_t m : played.order) {
         played.starts.push_back(at);
         Metre fitted = fitTimeSignature(measures.metres[m], measures.lengths[m]);
+        // A measure of no length shares its start with the next one, which then replaces its
+        // signatures. They go before the comparison below: 4/4, an empty 3/4 and 4/4 again show
+        // a single 4/4.
+        clearSignatureAt(times, at);
+        clearSignatureAt(keys, at);
         // The fitted metre is compared, so a short measure shows its own signature and the next
         // full one brings the old signature back.
         if (times.empty() || times.back().num != fitted.num || times.back().den != fitted.den)
@@ -46,21 +70,16 @@
 }
 
 void finishScore(ImportedScore& score, ScoreMarks marks, std::vector<ImportedNote> notes) {
-    auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     score.ppq = kPpq;
     score.tempoText = std::move(marks.tempoText);
     score.tempo = tempoWithFermatas(std::move(marks.tempo), std::move(marks.fermatas));
     // Reads the dynamics before the next line moves them away.
     score.expression = expressionFromEvents(marks.dynamics);
     score.dynamics = dynamicsFromEvents(std::move(marks.dynamics));
-    score.bellows = std::move(marks.bellows);
+    score.bellows = inTickOrder(std::move(marks.bellows));
     // Without labels the score's field is left as it was.
-    if (!marks.labels.empty()) {
-        std::stable_sort(marks.labels.begin(), marks.labels.end(), byTick);
-        score.labels = std::move(marks.labels);
-    }
-    std::stable_sort(marks.registrations.begin(), marks.registrations.end(), byTick);
-    score.registrations = std::move(marks.registrations);
+    if (!marks.labels.empty()) score.labels = inTickOrder(std::move(marks.labels));
+    score.registrations = inTickOrder(std::move(marks.registrations));
     // Sorted through their places, so that each note moves once.
     std::vector<std::uint32_t> order(notes.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
